The tests of failed archive deletions click the record's row again before every Delete. They would therefore still pass if a failed deletion lost the selection or moved it to another record. A person who sees the failure words simply presses Delete again, and the wrong record could then go.

Please cover that for both the documents window and the results window, on a full disk and on a write that fails in the file. Pressing Delete again without touching the list should fail the same way while the fault lasts, then delete the chosen record and no other.

The fixture's `Delete` helper does two things in one call. It looks for the row whose first column shows `name` and selects it, then scripts the confirmation dialog and sends the window the button event with its Delete button as the source. Any test that calls it a second time after a failure selects the row again first. So whatever the failed deletion did to the selection is overwritten before it can matter.

That hides a promise the archive document makes: a deletion that fails leaves the record stored, listed and still selected, in both windows. The stored and listed parts can be checked by comparing names and file bytes. The selected part needs a Delete that takes the selection as it finds it. The promise is easy to break, because putting the archive back tells both lists that they changed, and a list told so could plausibly reset its selection.

A lost selection is a real hazard for the person at the screen. Suppose the results list holds "before 1", "picked 1" and "after 1", and the deletion of "picked 1" fails. If the selection slid to "before 1", the next press of Delete would act on "before 1". With the present helper, a test asking for "picked 1" again finds its row, selects it and deletes it, so it passes and the slide goes unnoticed. With a press that selects nothing, "before 1" leaves the list, while the expected list lacks "picked 1", and the comparison fails.

I could ask the archive for its selected row after the failure. For results there is `GetSelectedResultsRow`, but I would need a counterpart for documents, and a row number only shows that the number survived, not that the button acts on that record. Pressing the button covers both windows in the same way and checks the outcome a person cares about. So I split the helper into `SelectRowOf`, which finds and selects the row, and `PressDelete`, which answers the dialog and sends the button event.

`Delete` stays, with the same signature, as the two halves in sequence, so the test that already uses it keeps its behaviour. An unlisted name still records a failure, and nothing is pressed in that case, as today. `SelectRowOf` also answers whether it found the row, so the new test can stop with an assertion instead of pressing Delete on an arbitrary selection.

The new test stores three designs and three results under the names "before", "picked" and "after", numbered by pass. The record to delete is stored between two others, which matters: if it were the only candidate, a shifted selection would have little else to hit. The number keeps names distinct on the second pass, since the neighbours of the first pass are still in the archive by then.

For each window the row is selected exactly once. Delete is then pressed twice, each time under a fresh `FailingDisk`, so the step counting starts again and the fault strikes at the same point of the commit. The second failing press is worth having because it begins from an archive that has just been put back, which is the state a person is in when the disk is still full. After each press I expect one alert with that window's words, the same file bytes and the same list. The list and bytes are read before the row is selected, so they describe the archive as it stood before any attempt.

The last press runs without a fault. The expected contents are the earlier list with only the picked name removed. I compare them with `Listed` and with `InFile`, because a deletion shown in the window but never committed would satisfy the first alone. For the documents window the name carries the " Primers Batch" suffix that stored designs get, while the results keep the bare name. Both windows run under both faults, which makes four combinations, and the trace names the record and the fault.

Both tests now need the same two sentences about a deletion that did not happen. I give them names, `kDocumentNotDeletedWords` and `kResultsNotDeletedWords`, beside the other shared pieces, and let the existing `kWords` array take them from there. The wording is unchanged. The sentence about results that were not stored has one user only, so it stays where it is.

One thing rests on code outside this test: that the document and its list views really keep the selection through the rollback. The archive document states it for both kinds of record, so I expect the test to pass with the program as it stands. If it does not, it has found precisely the defect it is meant to guard against. The opening comment should also mention the new behaviour, since it serves as the summary of what these tests pin down.

@@ -9,6 +9,8 @@
 // record holds it still (the one whose deletion failed too). The next save,
 // of another design, stores that design alone (nothing of the failed change
 // with it, in the file read afresh too), and the same change then works.
+// A failed deletion leaves its row selected: Delete pressed again, with no
+// other click, tries that record again.
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/archive/ExportDocument.h"
 #include "converter/archive/ResultRecords.h"
@@ -53,6 +55,12 @@
   return out;
 }
 
+// What is said of a deletion that the disk refused.
+constexpr char kDocumentNotDeletedWords[] =
+    "The document was not deleted: the disk is full. It is still in the archive, and the archive is as before.";
+constexpr char kResultsNotDeletedWords[] =
+    "The results were not deleted: the disk is full. They are still in the archive, and the archive is as before.";
+
 // Counts the file layer's steps and fails them as a full disk does (from
 // the first on) or as a disk that refuses one write once the commit has
 // begun to write the file (the commit's mark, after its journal).
@@ -115,8 +123,8 @@
     AsTheLoopDoes([&] { save->HandleEvent(mButtonHit, save, nullptr); });
   }
   // A click on the row of the window's list that shows `name` (in its
-  // first column), then on Delete, answered Delete.
-  void Delete(TArchiveDialogView* window, const std::string& name) {
+  // first column); false, and a failure of the test, when none does.
+  bool SelectRowOf(TArchiveDialogView* window, const std::string& name) {
     const bool isDocuments = window == documents;
     const int32_t count = isDocuments ? archive->CountDocuments() : archive->CountResults();
     for (int32_t row = 1; row <= count; ++row) {
@@ -129,11 +137,20 @@
       if (PStrToString(text) != name) continue;
       auto* grid = dynamic_cast<TArchiveGridView*>(window->fGrid);
       grid->SelectRow(row);
-      ScriptModalDialog([](TWindow&) -> IDType { return kDeleteItem; });
-      AsTheLoopDoes([&] { window->HandleEvent(mButtonHit, window->fDeleteButton, nullptr); });
-      return;
+      return true;
     }
     ADD_FAILURE() << name << " is not listed";
+    return false;
+  }
+  // A click on the window's Delete, answered Delete, with the list's
+  // selection as it stands.
+  void PressDelete(TArchiveDialogView* window) {
+    ScriptModalDialog([](TWindow&) -> IDType { return kDeleteItem; });
+    AsTheLoopDoes([&] { window->HandleEvent(mButtonHit, window->fDeleteButton, nullptr); });
+  }
+  // The two clicks that delete the record named `name`.
+  void Delete(TArchiveDialogView* window, const std::string& name) {
+    if (SelectRowOf(window, name)) PressDelete(window);
   }
 
   // What the archive lists.
@@ -205,8 +222,8 @@
   const char* kFaults[] = {"a full disk", "a write failing in the file"};
   const std::string kWords[] = {
       "The results were not stored: the disk is full. The archive is as before.",
-      "The document was not deleted: the disk is full. It is still in the archive, and the archive is as before.",
-      "The results were not deleted: the disk is full. They are still in the archive, and the archive is as before.",
+      kDocumentNotDeletedWords,
+      kResultsNotDeletedWords,
   };
   int row = 0;
   for (Fault fault : {kFullDisk, kFailingWrite}) {
@@ -278,6 +295,46 @@
   }
 }
 
+// A deletion that fails leaves its row selected, so that Delete alone tries
+// the same record again: it fails alike while the fault lasts, then takes
+// that record and no other.
+TEST_F(FailedArchiveChanges, DeleteAloneTriesAFailedDeletionAgain) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(documents && results);
+  const std::string path = archive->GetArchiveSpec().path;
+  for (bool once : {false, true}) {
+    // The record to delete is stored between two others.
+    const std::string n = once ? " 2" : " 1";
+    for (const char* place : {"before", "picked", "after"}) {
+      designs.emplace_back(StoredDesign(place + n));
+      StoreResults(place + n);
+    }
+    for (TArchiveDialogView* window : {documents, results}) {
+      const bool isDocuments = window == documents;
+      const std::string name = "picked" + n + (isDocuments ? " Primers Batch" : "");
+      SCOPED_TRACE(name + (once ? " on a write failing in the file" : " on a full disk"));
+      Held expected = Listed();
+      const std::vector<uint8_t> bytes = ReadFileBytes(path);
+      ASSERT_TRUE(SelectRowOf(window, name));
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        ClearRecordedAlerts();
+        {
+          FailingDisk disk(once);
+          PressDelete(window);
+        }
+        ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+        EXPECT_EQ(GetRecordedAlerts()[0].params[1], isDocuments ? kDocumentNotDeletedWords : kResultsNotDeletedWords);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(Listed(), expected);
+      }
+      PressDelete(window);
+      Remove(isDocuments ? expected.documents : expected.results, name);
+      EXPECT_EQ(Listed(), expected);
+      EXPECT_EQ(InFile(), expected);
+    }
+  }
+}
+
 // A change left by the C++ run-time's throw (its memory ran out and the
 // purge freed nothing) is put back and said as memory the heap refused;
 // the next save stores its own design alone, nothing the change added.
